Switching between the fitted view and the picture's own size is only possible through the option dialog, and opening that dialog stops monitoring. Someone who just wants a closer look at the picture therefore loses surveillance for a moment and has to start it again. Let the user switch the view directly from the picture, by right-click and with Ctrl+F, while monitoring keeps running. The entry should show the current state, also after the dialog has changed it, and the choice should be saved. When the fitted view comes back during the same run, the window should return to the size it had there.

The fitted view is the setting FIT_TO_WINDOW, and ApplyViewSettings puts it into effect. In this window the user reaches it through OptionMenuClick, which calls StopMonitoring before it even executes the dialog. That stop makes sense for the dialog, because the dialog also edits the camera and tests it. For a mere change of view it is a high price: monitoring is off as soon as the dialog opens, even if the user then cancels. After an accepted dialog, the function only applies the view and hands over the schedule, so it does not directly restart what it stopped.

Nothing in ApplyViewSettings needs that stop. It changes the picture view, the scroll box, the scroll bars and the window's size limits, and it never touches the camera or the session. The setting's own hint also says that detection and mails use the picture at its original size. So I can call the function while monitoring runs, and the missing piece is a way for the user to get there.

I put the entry in a right-click menu on ScrollBox1 rather than in the settings menu. The main menu is drawn through MenuDrawItem, which is declared to draw a rectangle and a caption, so a ticked entry there would probably show no tick. A context menu outside the bar keeps the system's look, and the tick tells the user which view is on. The policy belongs on the scroll box and not on the picture view, because the view can be 0 by 0 when there is no picture, while the scroll box always has an area to click. Right-clicks on the picture should travel up to the box, since neither the view nor its content takes them as far as I know; that is worth one manual check.

A context menu is easy to miss and needs a mouse, so the action also gets Ctrl+F. Because the action is added to the scroll box, the shortcut works while the main window is active. I switch auto-repeat off, since otherwise a held key would flip the view and resize the window over and over.

The handler listens to triggered and not to toggled. ApplyViewSettings sets the tick from AppSettings.FIT_TO_WINDOW each time it runs, which covers the start and an accepted dialog as well as the new entry. setChecked emits toggled when the state changes but never triggered, so this synchronisation cannot call the handler again. I look the action up by its object name, which avoids a new member in the class.

A quick switch exposes a second weakness. Leaving the fitted view runs setFixedSize(kClientWidth, kClientHeight), and entering it only sets the minimum and maximum sizes. Whatever size the user had dragged the window to is gone. That is tolerable for a choice made once in a dialog, but annoying for a switch used to look at the picture and go back.

ApplyViewSettings therefore compares the new setting with pictureView_->FitToWindow() before changing it. When the view goes from fitted to unfitted, the window's size is stored as a dynamic property. When it goes the other way and a valid size is stored, the window is resized to it after the limits have been lifted. If the view was already fitted, as after a dialog accepted for some other setting, neither branch acts and the size stays. The dialog's route gains the same memory, which seems right to me, because both ways should behave alike. The size lasts for this run only, since a stored setting would need a change to the settings record.

Take a fitted window whose inside is 1000 by 800. Under the present lines, switching the fit off fixes the window at kClientWidth by kClientHeight, and switching it on again leaves it at that size until the user drags it out. Under the new lines the first switch stores 1000 by 800, and the second resizes the window back to it. If the program starts unfitted and the user then fits the view for the first time, property returns an empty variant, toSize gives an invalid size, and the window keeps its current size as it does today.

Restoring a larger size can push the window's right or bottom edge off the screen if it was moved meanwhile. I call KeepOnScreen with frameGeometry() after the resize, so the frame is shifted back where it fits. The handler also calls SaveSettings at once, so the choice does not depend on a clean exit. I ignore its result: the view has already switched, and an error box would be out of proportion, while closing the window probably writes the settings again anyway.

A test should trigger the action while monitoring is on and check that it is still on, that FIT_TO_WINDOW has changed and that the tick matches. A second test should call ApplyViewSettings after changing the setting directly and check the tick. A third should resize the fitted window, switch off and on, and expect the earlier size, using one that fits the test screen. It should also pin down that a first fit without a stored size leaves the window's size alone.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -110,6 +111,26 @@
   return action;
 }
 
+// The picture menu's entry for the fitted view, found again by this name.
+const char kFitToWindowActionName[] = "FitToWindowAction";
+// The window's property with the size it had when it was last fitted.
+const char kFittedSizeProperty[] = "FittedSize";
+
+// An entry of the scroll box's right-click menu, ticked while it is on. The
+// system draws that menu, tick included; the main menu's drawing has none.
+QAction* MakePictureAction(QScrollArea* box, const char* name, const char* caption,
+                           const QKeySequence& shortcut) {
+  auto* action = new QAction(QString::fromUtf8(caption), box);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setShortcut(shortcut);
+  // A key held down switches once.
+  action->setAutoRepeat(false);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 QAction* MakeSeparator(QMenu* menu, const char* name) {
   QAction* action = menu->addSeparator();
   action->setObjectName(name);
@@ -204,6 +225,19 @@
   pictureView_->move(0, 0);
   pictureView_->resize(0, 0);
   ScrollBox1->setWidget(scrollContent_);
+  // The view is switched here without the option dialog, so monitoring
+  // goes on meanwhile.
+  QAction* fitAction =
+      MakePictureAction(ScrollBox1, kFitToWindowActionName, "映像をウィンドウに合わせて縮小表示する(&W)",
+                        QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(fitAction, &QAction::triggered, this, [this](bool fit) {
+    RunGuarded([this, fit] {
+      AppSettings.FIT_TO_WINDOW = fit;
+      ApplyViewSettings();
+      // A write that fails is not worth a box: closing writes them again.
+      SaveSettings();
+    });
+  });
   pictureMarks_ = new TPictureMarks(pictureView_, [this] { return session_.Arming().NextStart(); }, this);
   listeners_.Add(pictureMarks_);
   scrollContent_->installEventFilter(this);
@@ -287,6 +321,10 @@
 
 void TMainForm::ApplyViewSettings() {
   const bool fit = AppSettings.FIT_TO_WINDOW;
+  const bool wasFit = pictureView_->FitToWindow();
+  // The fixed size below would lose the size the user gave the window.
+  if (wasFit && !fit) setProperty(kFittedSizeProperty, size());
+  if (auto* action = findChild<QAction*>(kFitToWindowActionName)) action->setChecked(fit);
   pictureView_->SetFitToWindow(fit);
   ScrollBox1->setWidgetResizable(fit);
   const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
@@ -295,6 +333,12 @@
   if (fit) {
     setMinimumSize(kClientWidth, kClientHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Fitted again in this run: back to the size it had then.
+    const QSize fitted = property(kFittedSizeProperty).toSize();
+    if (!wasFit && fitted.isValid()) {
+      resize(fitted);
+      KeepOnScreen(frameGeometry());
+    }
     pictureView_->setGeometry(scrollContent_->rect());
   } else {
     setFixedSize(kClientWidth, kClientHeight);
@@ -444,6 +488,8 @@
 
 void TMainForm::EndMenuClick() { close(); }
 
+// The dialog may change and test the camera, so monitoring stops first. The
+// fitted view alone is switched from the picture's own menu, without a stop.
 void TMainForm::OptionMenuClick() {
   StopMonitoring();
   if (OptionForm && OptionForm->exec() == QDialog::Accepted) {
